The authentication table claims to hold one mechanism a row, but XOAUTH2 and OAUTHBEARER share a row, and the code works out again for each line which of the two is running. The command text, the accepted replies and the masking in traces are hidden in the step functions, so an exchange cannot be read from the table. Make the table describe each mechanism completely, with OAUTHBEARER on a row of its own, so that a mechanism can be checked or added in one place. Lines sent, traces, results and error texts must stay exactly as they are.

The table is meant to drive the exchange, and its comment promises one mechanism a row. In practice a row holds function pointers, and each function returns a finished `TAuthLine`: wire text, traced text, accepted replies, and possibly a refusal or a detail. To learn that LOGIN expects 334, then 334, then 235, I have to open `LoginFirst`, `LoginUser` and `LoginPassword` one after another. The table gives only the order of the calls, not the dialogue.

The OAuth row is the clearest break of the promise. It is named "XOAUTH2", yet it also runs OAUTHBEARER. `Bearer` decides which one by searching the announced list, and it is called twice in `OAuthFirst` and once more in `OAuthRefusalAnswer`. That is also the only reason `TAuthInput` carries `offered`: no other step needs to know what the server announced.

The fixed parts of a line are few. There is a literal start such as "AUTH PLAIN " or nothing, then an optional base64 token, a choice between showing the token and masking it, and one or two accepted codes. These are data, so they belong in the row. The only real computation is the token itself, plus two side results: the refusal of a malformed CRAM challenge and the server's reason for refusing an access token.

So I make `TAuthStep` a small struct with `start`, `make`, `secret` and `ok`. `make` appends the raw token to a `TSecret`, and puts any refusal or detail in a `TAuthNote`. `AuthSend` then assembles every line in the same way, which makes the helpers `Line` and `SecretLine` unnecessary. Base64 encoding and masking each happen in one place instead of being chosen by each function.

A smaller option is to keep the functions as they are and only add a second OAuth row. That removes `Bearer` but leaves the codes and masking scattered, so the table still does not describe an exchange. The opposite option, a class per mechanism with virtual steps, would move the same facts even further from the table. The file already prefers plain rows and function pointers, and I stay with that.

With two rows of type `smtpAuthXOAuth2`, a lookup by type alone becomes ambiguous. `FindMechanism` therefore also takes the announced mechanisms: it returns the first row of the type whose name is announced, and otherwise the first row of the type. With XOAUTH2 placed before OAUTHBEARER, this gives exactly the present rule. If both are announced, XOAUTH2 wins; if only OAUTHBEARER is, it is used; if neither is, XOAUTH2 is tried.

The other types have one row each, so the announced list cannot change their result. That matters for the default and for the fallbacks of auto-selection, which may try a mechanism the server never announced. CRAM-MD5 without an announcement still finds its row, because the first row of the type is returned. A type with no row still gives null, and `Auth` still handles that case before it starts an exchange. The new row has `automatic` set to false like its neighbour, so auto-selection does not take it.

The first command and the answers also become one array, `steps`. Today `AuthSend` picks `first` when `auth_step_` is 0 and `answers[auth_step_ - 1]` otherwise, while `AuthReply` tests `answers[auth_step_]`, so the same counter means two different positions. With a single array, `auth_step_` is the index of the line being sent, and the reply looks at `auth_step_ + 1`. LOGIN needs three entries, so that is the size of the array, and the bound check has to come before the access.

LOGIN with the user name "user" shows that the bytes do not change. Today the first line is "AUTH LOGIN" accepting 334, the second is "dXNlcg==" accepting 334 and traced in full, and the third is the encoded password, traced as "****" and accepting 235. In the new table the first step has the start "AUTH LOGIN" and an empty token, whose base64 is empty. The second has an empty start and the token "user", and the third has `secret` set. All three lines and their traces come out the same.

For OAuth, take a server that announces only OAUTHBEARER. At present `Bearer` is true, the trace shows "AUTH OAUTHBEARER ****", the accepted codes are 235 and 334, and the answer to a refusal is the literal "AQ==". With the new rows the lookup lands on the OAUTHBEARER row, which has the same start and the same codes. Its second step appends the single byte 0x01, whose base64 is "AQ==". The XOAUTH2 row appends nothing there, which keeps the empty answer.

The two OAuth functions become templates on `kBearer`, as `CramAnswer` already is on `kSha1`. The two initial responses differ only in the fields before "auth=Bearer ", so separate functions would repeat the ending with the access token and its two separators. The decision is now made in one place, by the lookup of the row. The decoding of the server's reason, with its limit of 300 bytes, is untouched and goes to `note.detail`.

The accepted codes need some care. A `std::vector` inside the table would require allocation during static initialisation, so I use `std::array<int, 2>` with 0 for an unused place. That 0 must not reach `ExecAsyncSecret`, because according to `SmtpClient.h` a reply line with no code has status 0, and such a line could then probably count as accepted. `AuthSend` copies only the non-zero codes.

The secrets keep their present handling. The token is built in a `TSecret`, encoded into another one with `AppendBase64`, and both are wiped when they go out of scope. `Copie` makes a plain copy of a line only when the step is not marked `secret`, which covers the bare commands, the LOGIN user name and the answer to an OAuth refusal, all of which are traced in full today. The refusal is still tested before any line is assembled, so a malformed CRAM challenge fails with the same "500 Malformed MD5 Challenge: " or "500 Malformed SHA1 Challenge: " text.

Callers only set `AuthType` and call `Auth`, so nothing changes for them. Tests should pin the command and the trace of each line for each mechanism, and the OAuth choice for the three announcements: both names, only OAUTHBEARER, and neither. The answer to a refused token deserves a check for both OAuth variants, since its literal is now computed. A CRAM challenge of "334" with nothing after it should still end in the malformed text, and a 334 to the LOGIN password should still be a failure.

@@ -26,23 +26,25 @@
   const TSecret& password;
   const std::string& host;
   const std::string& port;
-  const std::vector<std::string>& offered;  // mechanisms of the EHLO reply
-  const std::string& reply;                 // the challenge line being answered
-};
-
-// The next line of an exchange: the wire text (kept in a secret, wiped once sent), what
-// the traces show instead, and the replies that let the exchange go on. A non-empty
-// `refusal` fails the request instead; `detail` keeps the server's reason for a refusal
-// that its next reply will confirm.
-struct TAuthLine {
-  TSecret text;
-  std::string shown;
-  std::vector<int> ok;
+  const std::string& reply;  // the challenge line being answered
+};
+
+// What a step says besides its token: a non-empty `refusal` fails the request instead of
+// sending the line; `detail` keeps the server's reason for a refusal that its next reply
+// will confirm.
+struct TAuthNote {
   std::string refusal;
   std::string detail;
 };
 
-using TAuthStep = TAuthLine (*)(const TAuthInput&);
+// One line of an exchange: `start` as it stands, then the base64 of the token that `make`
+// appends to an empty secret (a null `make`: no such step).
+struct TAuthStep {
+  const char* start;
+  void (*make)(const TAuthInput& in, TSecret& token, TAuthNote& note);
+  bool secret;            // the traces show the token as "****"
+  std::array<int, 2> ok;  // the replies that let the exchange go on; 0: unused
+};
 
 // Under auto-selection, what a refusal of the first command says.
 enum class TAutoRefusal {
@@ -57,84 +59,58 @@
   bool automatic;          // auto-selection may take it
   TSmtpAuthType fallback;  // auto-selection: tried after a 504 to the first command
   TAutoRefusal refusal;
-  TAuthStep first;
-  std::array<TAuthStep, 2> answers;  // to the successive challenges; null past the last
+  std::array<TAuthStep, 3> steps;  // the first command, then the answers to the challenges
 };
 
 constexpr char kUndetermined[] = "500 Authentication Type could not be determined.";
 
-bool Offered(const TAuthInput& in, std::string_view name) {
-  return std::find(in.offered.begin(), in.offered.end(), name) != in.offered.end();
-}
-
-TAuthLine Line(std::string_view text, std::vector<int> ok) {
-  TAuthLine line;
-  line.text.Append(text);
-  line.shown = std::string(text);
-  line.ok = std::move(ok);
-  return line;
-}
-
-// The credential line of a step: base64 of `token`, after `prefix`.
-TAuthLine SecretLine(std::string_view prefix, const TSecret& token, std::vector<int> ok) {
-  TAuthLine line;
-  line.text.Append(prefix);
-  AppendBase64(line.text, token.View());
-  line.shown = std::string(prefix) + "****";
-  line.ok = std::move(ok);
-  return line;
-}
+bool Offered(const std::vector<std::string>& offered, std::string_view name) {
+  return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// For a line that is its start alone.
+void NoToken(const TAuthInput&, TSecret&, TAuthNote&) {}
 
 // RFC 4616: authorisation identity (empty: the same as the user), user, password.
-TAuthLine PlainFirst(const TAuthInput& in) {
-  TSecret token;
+void PlainToken(const TAuthInput& in, TSecret& token, TAuthNote&) {
   token.Append('\0');
   token.Append(in.user);
   token.Append('\0');
   token.Append(in.password.View());
-  return SecretLine("AUTH PLAIN ", token, {235});
-}
-
-TAuthLine LoginFirst(const TAuthInput&) { return Line("AUTH LOGIN", {334}); }
-
-TAuthLine LoginUser(const TAuthInput& in) { return Line(ToBase64(in.user), {334}); }
-
-TAuthLine LoginPassword(const TAuthInput& in) { return SecretLine("", in.password, {235}); }
-
-TAuthLine CramMd5First(const TAuthInput&) { return Line("AUTH CRAM-MD5", {334}); }
-
-TAuthLine CramSha1First(const TAuthInput&) { return Line("AUTH CRAM-SHA1", {334}); }
+}
+
+void LoginUser(const TAuthInput& in, TSecret& token, TAuthNote&) { token.Append(in.user); }
+
+void LoginPassword(const TAuthInput& in, TSecret& token, TAuthNote&) {
+  token.Append(in.password.View());
+}
 
 // The user and the keyed digest of the challenge, in hexadecimal.
 template <bool kSha1>
-TAuthLine CramAnswer(const TAuthInput& in) {
+void CramAnswer(const TAuthInput& in, TSecret& token, TAuthNote& note) {
   if (in.reply.size() <= 4) {
-    TAuthLine line;
-    line.refusal =
+    note.refusal =
         std::string("500 Malformed ") + (kSha1 ? "SHA1" : "MD5") + " Challenge: " + in.reply;
-    return line;
+    return;
   }
   const std::string challenge = FromBase64(Trim(in.reply.substr(4)));
   std::string bytes = kSha1 ? DigestBytes(HmacSha1(in.password.View(), challenge))
                             : DigestBytes(HmacMd5(in.password.View(), challenge));
   std::string hex = ToHexLower(bytes);
-  TSecret answer(in.user + " ");
-  answer.Append(hex);
+  token.Append(in.user + " ");
+  token.Append(hex);
   EffacerTexte(bytes);
   EffacerTexte(hex);
-  return SecretLine("", answer, {235});
 }
 
 // OAuth 2 (XOAUTH2, RFC 7628 OAUTHBEARER): the initial response carries the account and
 // the token. A refused token is answered 334 with the reason (base64 JSON); the client
 // then sends the empty answer (XOAUTH2) or "\x01" (OAUTHBEARER) and the server ends with
 // its failure code.
-bool Bearer(const TAuthInput& in) { return Offered(in, "OAUTHBEARER") && !Offered(in, "XOAUTH2"); }
-
-TAuthLine OAuthFirst(const TAuthInput& in) {
+template <bool kBearer>
+void OAuthToken(const TAuthInput& in, TSecret& token, TAuthNote&) {
   const std::string kSep(1, '\x01');
-  TSecret token;
-  if (Bearer(in)) {
+  if (kBearer) {
     token.Append("n,a=" + in.user + "," + kSep + "host=" + Trim(in.host) + kSep +
                  "port=" + Trim(in.port) + kSep + "auth=Bearer ");
   } else {
@@ -142,42 +118,53 @@
   }
   token.Append(in.password.View());
   token.Append(kSep + kSep);
-  return SecretLine(Bearer(in) ? "AUTH OAUTHBEARER " : "AUTH XOAUTH2 ", token, {235, 334});
-}
-
-TAuthLine OAuthRefusalAnswer(const TAuthInput& in) {
-  TAuthLine line = Line(Bearer(in) ? "AQ==" : "", {235});
+}
+
+template <bool kBearer>
+void OAuthRefusalAnswer(const TAuthInput& in, TSecret& token, TAuthNote& note) {
+  if (kBearer) token.Append('\x01');
   const std::string why = in.reply.size() > 4 ? FromBase64(Trim(in.reply.substr(4))) : "";
-  line.detail = Trim(CleanCommand(why.substr(0, 300)));
-  return line;
+  note.detail = Trim(CleanCommand(why.substr(0, 300)));
 }
 
 // In the order of preference of auto-selection, one mechanism a row.
 // clang-format off
 const TAuthMechanism kMechanisms[] = {
 //  type              name         auto   fallback       auto refusal
-//  first command     answers to the challenges
+//  steps: start of the line, token, secret, accepted replies
     {smtpAuthCramSha1, "CRAM-SHA1", true,  smtpAuthNone,  TAutoRefusal::kServerLine,
-     CramSha1First,    {CramAnswer<true>, nullptr}},
+     {{{"AUTH CRAM-SHA1", NoToken, false, {334}},
+       {"", CramAnswer<true>, true, {235}}}}},
     {smtpAuthCramMD5,  "CRAM-MD5",  true,  smtpAuthLogin, TAutoRefusal::kUnknown,
-     CramMd5First,     {CramAnswer<false>, nullptr}},
+     {{{"AUTH CRAM-MD5", NoToken, false, {334}},
+       {"", CramAnswer<false>, true, {235}}}}},
     {smtpAuthLogin,    "LOGIN",     true,  smtpAuthPlain, TAutoRefusal::kUnknown,
-     LoginFirst,       {LoginUser, LoginPassword}},
+     {{{"AUTH LOGIN", NoToken, false, {334}},
+       {"", LoginUser, false, {334}},
+       {"", LoginPassword, true, {235}}}}},
     {smtpAuthPlain,    "PLAIN",     true,  smtpAuthNone,  TAutoRefusal::kUnknownUnlessCredentials,
-     PlainFirst,       {nullptr, nullptr}},
+     {{{"AUTH PLAIN ", PlainToken, true, {235}}}}},
     {smtpAuthXOAuth2,  "XOAUTH2",   false, smtpAuthNone,  TAutoRefusal::kServerLine,
-     OAuthFirst,       {OAuthRefusalAnswer, nullptr}},
+     {{{"AUTH XOAUTH2 ", OAuthToken<false>, true, {235, 334}},
+       {"", OAuthRefusalAnswer<false>, false, {235}}}}},
+    {smtpAuthXOAuth2,  "OAUTHBEARER", false, smtpAuthNone, TAutoRefusal::kServerLine,
+     {{{"AUTH OAUTHBEARER ", OAuthToken<true>, true, {235, 334}},
+       {"", OAuthRefusalAnswer<true>, false, {235}}}}},
 };
 // clang-format on
 
 // A server that announces no mechanism this client speaks is tried with this one.
 constexpr TSmtpAuthType kAutoDefault = smtpAuthCramMD5;
 
-const TAuthMechanism* FindMechanism(TSmtpAuthType type) {
+// The first row of `type` that the server announces, or its first row if it announces none.
+const TAuthMechanism* FindMechanism(TSmtpAuthType type, const std::vector<std::string>& offered) {
+  const TAuthMechanism* first = nullptr;
   for (const TAuthMechanism& m : kMechanisms) {
-    if (m.type == type) return &m;
-  }
-  return nullptr;
+    if (m.type != type) continue;
+    if (Offered(offered, m.name)) return &m;
+    if (first == nullptr) first = &m;
+  }
+  return first;
 }
 
 }  // namespace
@@ -222,14 +209,13 @@
   if (auth_auto_) {
     type = kAutoDefault;
     for (const TAuthMechanism& m : kMechanisms) {
-      if (m.automatic &&
-          std::find(auth_types_.begin(), auth_types_.end(), m.name) != auth_types_.end()) {
+      if (m.automatic && Offered(auth_types_, m.name)) {
         type = m.type;
         break;
       }
     }
   }
-  if (FindMechanism(type) == nullptr) {
+  if (FindMechanism(type, auth_types_) == nullptr) {
     fail_now("500 No Authentication Type Selected.");
     return;
   }
@@ -244,20 +230,28 @@
 }
 
 void TSmtpSession::AuthSend() {
-  const TAuthMechanism& m = *FindMechanism(auth_type_);
-  const TAuthStep step = auth_step_ == 0 ? m.first : m.answers[auth_step_ - 1];
-  const TAuthInput in{Username, Password, Host, Port, auth_types_, last_response_};
-  const TAuthLine line = step(in);
-  if (!line.refusal.empty()) {
-    FailRequest({.text = line.refusal});
-    return;
-  }
-  if (!line.detail.empty()) auth_detail_ = line.detail;
-  ExecAsyncSecret(smtpAuth, line.text, line.shown, line.ok, &TSmtpSession::AuthReply);
+  const TAuthStep& step = FindMechanism(auth_type_, auth_types_)->steps[auth_step_];
+  const TAuthInput in{Username, Password, Host, Port, last_response_};
+  TSecret token;
+  TAuthNote note;
+  step.make(in, token, note);
+  if (!note.refusal.empty()) {
+    FailRequest({.text = note.refusal});
+    return;
+  }
+  if (!note.detail.empty()) auth_detail_ = note.detail;
+  TSecret line(step.start);
+  AppendBase64(line, token.View());
+  const std::string shown = step.secret ? std::string(step.start) + "****" : line.Copie();
+  std::vector<int> ok;
+  for (const int code : step.ok) {
+    if (code != 0) ok.push_back(code);
+  }
+  ExecAsyncSecret(smtpAuth, line, shown, ok, &TSmtpSession::AuthReply);
 }
 
 void TSmtpSession::AuthReply() {
-  const TAuthMechanism& m = *FindMechanism(auth_type_);
+  const TAuthMechanism& m = *FindMechanism(auth_type_, auth_types_);
   if (request_result_ != 0) {
     if (auth_auto_ && auth_step_ == 0) {
       if (request_result_ == 504 && m.fallback != smtpAuthNone) {
@@ -280,7 +274,8 @@
   }
   // A challenge (334) is answered while the mechanism has an answer left; any other
   // accepted reply ends the exchange.
-  if (status_code_ != 334 || auth_step_ >= m.answers.size() || !m.answers[auth_step_]) {
+  if (status_code_ != 334 || auth_step_ + 1 >= m.steps.size() ||
+      m.steps[auth_step_ + 1].make == nullptr) {
     TriggerRequestDone(0);
     return;
   }
